In the tables that show mini-HTML cell texts, a line wider than its cell is simply cut at the cell's edge. A shortened label or number then looks complete, and a centred or right-aligned text can lose its beginning as well. Each line that does not fit the width of its cell should end in an ellipsis, and the reader should see the start of the text. A paragraph with such a line may give up its centred or right alignment for this. Lines must still not wrap, and cells whose lines fit must look as they do now.

The paint method lays the cell's rich text out in a QTextDocument, translates the painter to the text area and sets a clip rectangle of that area's size. preparaDocumento turns wrapping off and sets the text width to option.rect.width(). A line longer than that width therefore runs past it, and the clip rectangle removes whatever falls outside. Nothing in the drawing tells the reader that this has happened.

That matters because these cells hold data and not decoration. TDlgArchiviNew fills a grid of archive texts through riempiGriglia, and two other dialogs set cells one by one through impostaCellaHtml. If a cut falls between two characters, the remaining text can pass for a complete shorter name or value.

Alignment makes it worse. Mini-HTML paragraphs can be centred or right-aligned, and Qt probably positions an overlong line by the same arithmetic as a short one, which gives it a negative left offset. In that case the clip removes the beginning of the text too. Take a text area 100 pixels wide, the document margin of 2, and a centred line 160 pixels wide. The line has 96 pixels between the margins, so it starts at 2 + (96 - 160) / 2 = -30 and ends at 130. The present code shows its middle and loses 30 pixels on each side.

The simplest cue would be QFontMetrics::elidedText on the plain text, but that discards the subscripts, Greek letters and colours that the rich form exists to show. Shortening the HTML string itself is no better, because I would have to measure across tags and close them again. I prefer to leave the document's text alone, hide the part of the line where the ellipsis goes, and draw the ellipsis there.

Widening the document to its ideal width when something overflows would also bring the start of a long line into view. However, it would centre the short paragraphs of the same cell over the wider document, and could push text that fits today beyond the edge. So I keep the layout width and change only the alignment of a paragraph that contains an overlong line. The other paragraphs in the cell keep their position.

The decision is made per line, with naturalTextRect moved to document coordinates by the top left corner of blockBoundingRect. I ask for the block's bounding rectangle before I count its lines, so that the layout has been computed by then. A line is outside when its left is below 0 or its right is greater than the area's width. Both comparisons are strict, so a line that ends exactly at the edge gets no ellipsis. When a paragraph has such a line, I merge Qt::AlignLeft into its block format and measure it again, because a line that was displaced only by its alignment may now fit.

For the centred example, the new code places the line at 2, and it ends at 162. With an ellipsis 12 pixels wide, the text is visible from 2 to 88 and the ellipsis occupies 88 to 100. A left-aligned line of the same width already starts at 2 today, but it is cut at 100 with no sign. A centred line 40 pixels wide in its own paragraph starts at 30 and ends at 70 both before and after, since it never counts as outside.

A paragraph broken with a br element needs a decision, because its lines share one block format. If one of them is too long, the short ones move to the left with it. I accept that: they remain fully visible, and only the lines that are too long get an ellipsis. Qt treats AlignLeft as the leading side unless the alignment is marked absolute, so a right-to-left line then leaves the cell on the left. The ellipsis has to stand on that side in such a case, which is why its x position depends on whether the line's left is negative.

Drawing needs two clips. The first is a QRegion made of the text area minus one small rectangle per cut line, so that half a letter does not show under the dots. After the document is drawn, I restore the full rectangle as the clip and draw the ellipses at each line's baseline. The rectangles are rounded with toRect, not enlarged, so that they do not take a row of pixels from a neighbouring line. With no cut lines, the region is the same rectangle that setClipRect receives today.

The ellipsis uses the cell's font from opt and the Text colour of the paint context's palette. That colour is already replaced by HighlightedText for a selected cell, so the ellipsis stays readable on the selection. A line in a colour of its own gets an ellipsis in the ordinary text colour, which suits a mark that is not part of the text. If the column is narrower than the ellipsis, its x is held at 0 and the clip trims it.

The vertical side does not change. dy is still computed from the document's height, and changing an alignment should not alter that height when wrapping is off. The two comments in preparaDocumento that describe plain clipping have to mention the ellipsis, and so does the description at the top. The stored cell data is untouched, so copying, searching and any test that reads the item's plain text get what they get now.

A test can paint a cell through the delegate into a QImage. It should pin down that a centred text that is too wide gives the same image as its left-aligned form, because both now start at the margin. It should also check that widening the column until the text fits brings the centring back. A two-paragraph cell with one long and one short line would confirm that the short paragraph does not move. Exact pixels of the ellipsis depend on the font, so I would not compare them with stored images.

@@ -2,8 +2,9 @@
  * Shows mini-HTML cell texts in Qt tables. impostaCellaHtml stores two forms of each text on the
  * item: rich text under kRuoloMiniHtml for drawing and plain text under Qt::DisplayRole.
  * DelegatoMiniHtml draws and measures cells that have the rich form and leaves every other cell to
- * QStyledItemDelegate. riempiGriglia installs that delegate, sizes the table and fills every cell
- * through impostaCellaHtml.
+ * QStyledItemDelegate; a line too wide for its cell is drawn from its start and ends in an ellipsis.
+ * riempiGriglia installs that delegate, sizes the table and fills every cell through
+ * impostaCellaHtml.
  */
 #include "platform/gui/GrigliaHtml.h"
 
@@ -15,8 +16,14 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 void preparaDocumento(QTextDocument &doc, const QStyleOptionViewItem &option, const QString &html)
@@ -24,15 +31,56 @@
     doc.setDefaultFont(option.font);
     // The same two-pixel margin is used in sizeHint, so measured and drawn text line up.
     doc.setDocumentMargin(2);
-    // A cell keeps its lines: text wider than the column is clipped, not
-    // wrapped, so every row keeps its height.
+    // A cell keeps its lines: text wider than the column is cut short with an
+    // ellipsis, not wrapped, so every row keeps its height.
     QTextOption opzione = doc.defaultTextOption();
     opzione.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(opzione);
     doc.setHtml(html);
-    // Laid out at the cell's width; with no wrapping, text wider than that is cut off by the clip
-    // in paint.
+    // Laid out at the cell's width; with no wrapping, wider text runs past it and paint cuts it
+    // short.
     doc.setTextWidth(option.rect.width());
+}
+
+// A line of text that does not fit the width of its cell, in document coordinates.
+struct RigaTroncata
+{
+    QRectF rettangolo; // the whole line, with the part outside the cell
+    qreal base = 0;    // y of the baseline
+};
+
+// The lines of a paragraph that leave the given width on either side.
+std::vector<RigaTroncata> righeFuori(const QTextDocument &doc, const QTextBlock &blocco, int larghezza)
+{
+    std::vector<RigaTroncata> fuori;
+    // Asked before the lines are counted: it makes sure that the paragraph is laid out.
+    const QPointF origine = doc.documentLayout()->blockBoundingRect(blocco).topLeft();
+    const QTextLayout *layout = blocco.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine riga = layout->lineAt(i);
+        const QRectF r = riga.naturalTextRect().translated(origine);
+        if (r.left() < 0 || r.right() > larghezza)
+            fuori.push_back({r, origine.y() + riga.y() + riga.ascent()});
+    }
+    return fuori;
+}
+
+// Finds the lines to cut short. A paragraph that has one loses its centring or right alignment
+// first, so that the start of its text is what remains in view.
+std::vector<RigaTroncata> troncaRighe(QTextDocument &doc, int larghezza)
+{
+    std::vector<RigaTroncata> troncate;
+    for (QTextBlock blocco = doc.begin(); blocco.isValid(); blocco = blocco.next()) {
+        if (righeFuori(doc, blocco, larghezza).empty())
+            continue;
+        // Qt takes AlignLeft as the side where the text begins, also for right-to-left text.
+        QTextBlockFormat formato;
+        formato.setAlignment(Qt::AlignLeft);
+        QTextCursor(blocco).mergeBlockFormat(formato);
+        for (const RigaTroncata &riga : righeFuori(doc, blocco, larghezza))
+            troncate.push_back(riga);
+    }
+    return troncate;
 }
 } // namespace
 
@@ -60,11 +108,28 @@
     // top (dy is never negative) and is clipped at the foot.
     const int dy = std::max(0, (r.height() - int(doc.size().height())) / 2);
     painter->translate(r.left(), r.top() + dy);
-    painter->setClipRect(QRect(0, 0, r.width(), r.height()));
+    const QRect area(0, 0, r.width(), r.height());
+    const std::vector<RigaTroncata> troncate = troncaRighe(doc, area.width());
+    const QString puntini(QChar(0x2026));
+    const int larghezzaPuntini = opt.fontMetrics.horizontalAdvance(puntini);
+    // The ellipsis stands on the side where the line leaves the cell.
+    const auto xPuntini = [&](const RigaTroncata &riga) {
+        return riga.rettangolo.left() < 0 ? 0 : std::max(0, area.width() - larghezzaPuntini);
+    };
+    // The text stays out of the places of the ellipses.
+    QRegion visibile(area);
+    for (const RigaTroncata &riga : troncate)
+        visibile -= QRectF(xPuntini(riga), riga.rettangolo.top(), larghezzaPuntini, riga.rettangolo.height()).toRect();
+    painter->setClipRegion(visibile);
     QAbstractTextDocumentLayout::PaintContext ctx;
     if (opt.state & QStyle::State_Selected)
         ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
     doc.documentLayout()->draw(painter, ctx);
+    painter->setClipRect(area);
+    painter->setFont(opt.font);
+    painter->setPen(ctx.palette.color(QPalette::Text));
+    for (const RigaTroncata &riga : troncate)
+        painter->drawText(QPointF(xPuntini(riga), riga.base), puntini);
     painter->restore();
 }
 
